The dispatcher tests write out the full "invalid args … for command …" sentence in each expected argument failure, and the argument table mixes rows that succeed with rows that fail. The part that distinguishes one failing row from another, the refused key and the reason, is buried in repeated text, and a change of wording would have to be made in many places. Please have the common wording stated once, list argument failures by command, payload, key and reason separately from the successful readings, and express expected failure replies by kind and text. No existing check may be lost or loosened.

The argument table carries two kinds of row in one shape. Each Case has a command, a payload, an ok flag and a value, and the value is either what the command returns or the full text of its failure. Of the fourteen rows, six succeed, seven fail while an argument is being read, and one, voice_cancel with session 7, fails inside the command itself. A reader has to look at the flag before knowing what the last column means.

The seven argument failures all follow one pattern: the words "invalid args", the key in backticks, the command in backticks, a colon and then the reason. Each row writes that whole sentence by hand, although the command already stands in its first column. In the two rows with a missing width, resize_pinned_panel therefore appears three times: as the command, in the prefix and in the reason.

The same prefix occurs in three more places: the width row of the kind-and-text table, the bytes payload test and the wrongly typed month in the async test. That makes ten copies of one sentence. A typing slip in a copy would show up as a failing test, so the repetition is not dangerous. It does hide what differs between rows, and it turns a deliberate rewording into ten separate corrections.

I want a small function in the test's anonymous namespace, argument_failure_text, that takes the command, the key and the reason and returns the full sentence. The reason stays a literal at each place of use, because that is the part each check is really about. The prefix is then spelled exactly once.

The program already has args::invalid_args, which builds this sentence, and using it here is tempting. I decide against it for two reasons. It needs an ArgumentItem, so each expectation would have to assemble a request and the shared states only to obtain a string. More importantly, the expected text would then come from the code under test, and a wrong prefix would agree with itself. A separate spelling in the test keeps the comparison independent.

Calling the helper inside the existing mixed table would be the smallest step, but the command would still be named twice per row and the ok flag would remain. Splitting the table removes both. Successful rows need only a command, a payload and a value, and the loop can expect success outright. Failing rows need a command, a payload, a key and a reason, and the loop builds the sentence from the row's own command, so prefix and command cannot drift apart.

Take voice_cancel with sessionId -1. Today the row holds false and the complete text "invalid args `sessionId` for command `voice_cancel`: invalid value: integer `-1`, expected u64". In the new form it holds the key sessionId and the reason "invalid value: integer `-1`, expected u64". The helper joins these with voice_cancel into the same characters, so r.value is compared with the same string as before.

On the successful side, voice_cancel with sessionId 0 is now a row with true and "0", and it becomes a row with just "0". The check that r.ok is true moves from the column into the loop. The rows for an absent and a null session keep expecting "none", so the distinction between zero and no value is still pinned.

The session 7 row fits neither new table, because its arguments are read correctly and its text has no prefix. The kind-and-text test already has a row with the same payload, expecting kind "other" and the text "会话已结束". I let that row carry the case alone, but only if nothing is lost. The argument table also checks r.value and that r.count is 1, whereas the kind-and-text loop checks only r.ok and the dumped reply. So that loop has to gain both checks.

The two added checks then apply to the other three rows as well, and they should hold there. InvokeRequest states that the responder is called at most once, and the fixture's call probably waits for a first reply to any recognised command, so a count of 1 follows. The text in r.value comes from value_or_failure_text, which reads it out of the same failure object that the dump comparison covers.

The kind-and-text table has a smaller repetition of its own: each of its four rows builds an object with the members "kind" and "text". I prefer two plain columns and one object built in the loop. For task_detail, the row becomes "not_found" and "任务不存在", and the object built from them has kind first and text second. Because the comparison still uses dump(), the order of the members remains part of the check.

One detail needs care there. The preprocessor splits macro arguments at commas inside braces, so the two-member object cannot be written directly inside EXPECT_EQ. A named local before the assertion avoids that and also reads better. The text column should be a std::string, since the width row gets its text from the helper, which returns one.

The comment above the argument table describes both outcomes, so it has to be divided too. The notes on integers accepted for f64, on session 0 and on byte 255 belong with the successful readings. The refusal of 2.5 for u64 and of 256 for a byte belongs with the failures. The two remarks inside the table, on both keys missing and on a required key sent as null, move with their rows.

For safety I compare the cases one by one. The six successes and the seven argument failures keep their payloads, and session 7 keeps every assertion in its remaining place. The bytes payload and the month list still compare against their complete sentences. ArgumentReadingTable keeps its name for the successful readings, and the failures get a test of their own, so a broken refusal and a broken conversion are reported under different names.

@@ -24,6 +24,12 @@
   // Counts calls of the responder, so that a second reply to one request can be noticed.
   int count = 0;
 };
+
+// The whole text of a failure to read one argument. It is spelled out here and not taken from
+// args::invalid_args, so that the expected wording does not come from the code under test.
+std::string argument_failure_text(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
 
 // The members are built in the order written, and the order matters: the dispatcher takes the
 // application handle, the states and the pool, so those three must exist before it.
@@ -114,53 +120,56 @@
   EXPECT_EQ(r.value, OrderedJson::array());
 }
 
-// Each row gives a payload with its value or full error text. Integers are accepted where f64 is
-// expected, as width 360 shows, but 2.5 is refused for u64. Session 0 gives "0" while an absent or
-// null one gives "none", so zero is not mistaken for no value. Bytes 255 and 256 lie on either
-// side of the upper limit.
+// Each row gives a payload with the value the command returns for it. Integers are accepted where
+// f64 is expected, as width 360 shows. Session 0 gives "0" while an absent or null one gives
+// "none", so zero is not mistaken for no value. Byte 255 is the upper limit.
 TEST(CommandDispatcher, ArgumentReadingTable) {
   struct Case {
     const char* command;
     OrderedJson payload;
-    bool ok;
     OrderedJson value;
   } cases[] = {
-      {"resize_pinned_panel", {{"width", 360}, {"height", 120.5}}, true, {{"width", 360.0}, {"height", 120.5}}},
-      {"resize_pinned_panel", {{"height", 1}},
-       false,
-       "invalid args `width` for command `resize_pinned_panel`: command resize_pinned_panel missing required key width"},
-      // Both missing: only the first in order is reported.
-      {"resize_pinned_panel", OrderedJson::object(),
-       false,
-       "invalid args `width` for command `resize_pinned_panel`: command resize_pinned_panel missing required key width"},
-      {"resize_pinned_panel", {{"width", "wide"}, {"height", 1}},
-       false,
-       "invalid args `width` for command `resize_pinned_panel`: invalid type: string \"wide\", expected f64"},
-      // A required key sent as null is a value of the wrong type, not a missing key.
-      {"mark_read", {{"taskId", nullptr}},
-       false,
-       "invalid args `taskId` for command `mark_read`: invalid type: null, expected a string"},
-      {"voice_cancel", OrderedJson::object(), true, "none"},
-      {"voice_cancel", {{"sessionId", nullptr}}, true, "none"},
-      {"voice_cancel", {{"sessionId", 0}}, true, "0"},
-      {"voice_cancel", {{"sessionId", -1}},
-       false,
-       "invalid args `sessionId` for command `voice_cancel`: invalid value: integer `-1`, expected u64"},
-      {"voice_cancel", {{"sessionId", 2.5}},
-       false,
-       "invalid args `sessionId` for command `voice_cancel`: invalid type: floating point `2.5`, expected u64"},
-      {"voice_cancel", {{"sessionId", 7}}, false, "会话已结束"},
-      {"voice_copy_and_dismiss", {{"text", "你好"}}, true, "你好"},
-      {"save_usage_share_image", {{"fileName", "a.png"}, {"bytes", {1, 2, 255}}}, true, "a.png:3"},
-      {"save_usage_share_image", {{"fileName", "a.png"}, {"bytes", {1, 256}}},
-       false,
-       "invalid args `bytes` for command `save_usage_share_image`: invalid value: integer `256`, expected u8"},
+      {"resize_pinned_panel", {{"width", 360}, {"height", 120.5}}, {{"width", 360.0}, {"height", 120.5}}},
+      {"voice_cancel", OrderedJson::object(), "none"},
+      {"voice_cancel", {{"sessionId", nullptr}}, "none"},
+      {"voice_cancel", {{"sessionId", 0}}, "0"},
+      {"voice_copy_and_dismiss", {{"text", "你好"}}, "你好"},
+      {"save_usage_share_image", {{"fileName", "a.png"}, {"bytes", {1, 2, 255}}}, "a.png:3"},
   };
   Fixture f;
   for (const auto& c : cases) {
     auto r = f.call(c.command, c.payload);
-    EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.payload.dump();
+    EXPECT_TRUE(r.ok) << c.command << " " << c.payload.dump();
     EXPECT_EQ(r.value, c.value) << c.command << " " << c.payload.dump();
+    EXPECT_EQ(r.count, 1);
+  }
+}
+
+// Each row gives a payload with the key that is refused and the reason. A fraction such as 2.5 is
+// refused for u64, and 256 is the first integer above the upper limit of a byte.
+TEST(CommandDispatcher, ArgumentFailuresNameTheKeyAndTheReason) {
+  struct Case {
+    const char* command;
+    OrderedJson payload;
+    const char* key;
+    const char* reason;
+  } cases[] = {
+      {"resize_pinned_panel", {{"height", 1}}, "width", "command resize_pinned_panel missing required key width"},
+      // Both missing: only the first in order is reported.
+      {"resize_pinned_panel", OrderedJson::object(), "width", "command resize_pinned_panel missing required key width"},
+      {"resize_pinned_panel", {{"width", "wide"}, {"height", 1}}, "width", "invalid type: string \"wide\", expected f64"},
+      // A required key sent as null is a value of the wrong type, not a missing key.
+      {"mark_read", {{"taskId", nullptr}}, "taskId", "invalid type: null, expected a string"},
+      {"voice_cancel", {{"sessionId", -1}}, "sessionId", "invalid value: integer `-1`, expected u64"},
+      {"voice_cancel", {{"sessionId", 2.5}}, "sessionId", "invalid type: floating point `2.5`, expected u64"},
+      {"save_usage_share_image", {{"fileName", "a.png"}, {"bytes", {1, 256}}}, "bytes",
+       "invalid value: integer `256`, expected u8"},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    auto r = f.call(c.command, c.payload);
+    EXPECT_FALSE(r.ok) << c.command << " " << c.payload.dump();
+    EXPECT_EQ(r.value, argument_failure_text(c.command, c.key, c.reason)) << c.command << " " << c.payload.dump();
     EXPECT_EQ(r.count, 1);
   }
 }
@@ -170,25 +179,28 @@
   struct Case {
     const char* command;
     OrderedJson payload;
-    OrderedJson sent;
+    const char* kind;
+    std::string text;
   };
   // Argument failures have kind "other" because read_one keeps only the error's text, while the
   // not_found that task_detail returns itself is preserved. The width row also leaves out height,
   // which goes unreported because reading stops at width.
   const Case cases[] = {
-      {"task_detail", OrderedJson::object(), OrderedJson{{"kind", "not_found"}, {"text", "任务不存在"}}},
-      {"voice_cancel", {{"sessionId", 7}}, OrderedJson{{"kind", "other"}, {"text", "会话已结束"}}},
-      {"resize_pinned_panel", {{"width", "x"}},
-       OrderedJson{{"kind", "other"},
-                   {"text", "invalid args `width` for command `resize_pinned_panel`: invalid type: string \"x\", expected f64"}}},
-      {"throws", OrderedJson::object(), OrderedJson{{"kind", "other"}, {"text", "内部错误：boom"}}},
+      {"task_detail", OrderedJson::object(), "not_found", "任务不存在"},
+      {"voice_cancel", {{"sessionId", 7}}, "other", "会话已结束"},
+      {"resize_pinned_panel", {{"width", "x"}}, "other",
+       argument_failure_text("resize_pinned_panel", "width", "invalid type: string \"x\", expected f64")},
+      {"throws", OrderedJson::object(), "other", "内部错误：boom"},
   };
   Fixture f;
   for (const auto& c : cases) {
     auto r = f.call(c.command, c.payload);
     EXPECT_FALSE(r.ok) << c.command;
+    EXPECT_EQ(r.value, c.text) << c.command;
     // Comparing the dumped text makes the order of the keys part of the check.
-    EXPECT_EQ(r.sent.dump(), c.sent.dump()) << c.command;  // the kind first, then the text
+    const OrderedJson sent{{"kind", c.kind}, {"text", c.text}};
+    EXPECT_EQ(r.sent.dump(), sent.dump()) << c.command;  // the kind first, then the text
+    EXPECT_EQ(r.count, 1) << c.command;
   }
 }
 
@@ -199,8 +211,9 @@
   auto r = f.call("resize_pinned_panel", std::vector<uint8_t>{1, 2});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value,
-            "invalid args `width` for command `resize_pinned_panel`: command resize_pinned_panel expected a value for "
-            "key width but the IPC call used a bytes payload");
+            argument_failure_text("resize_pinned_panel", "width",
+                                  "command resize_pinned_panel expected a value for key width but the IPC call used a "
+                                  "bytes payload"));
   EXPECT_EQ(f.calls, 0);
   // This command takes only the injected handle, so nothing looks into the bytes and it succeeds.
   auto r2 = f.call("list_tasks", std::vector<uint8_t>{1});
@@ -216,7 +229,8 @@
   // the integer 3, not the list.
   auto bad = f.call("priced_usage_months", OrderedJson{{"months", {"2025-01", 3}}});
   EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "invalid args `months` for command `priced_usage_months`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(bad.value,
+            argument_failure_text("priced_usage_months", "months", "invalid type: integer `3`, expected a string"));
 
   auto missing = f.call("with_state", OrderedJson::object());
   EXPECT_FALSE(missing.ok);
